When the installer ends before the terminal tests send it a signal, the signal goes to the test's own process group and can kill the test run, with no failed check to explain it. The signals sent to a started installer must reach that installer alone, and the test should fail clearly when it is already gone.

The tests that interrupt an install pass `program.processId()`, or `first.processId()`, straight to `::kill` and compare the result with 0. QProcess returns 0 as the process ID once it has noticed that its program ended, and `kill` with a PID of 0 signals every process in the caller's group. The waits on `TestFolders::waitFor` spin the event loop, so QProcess can notice that end just before the signal is sent.

The case with two signals shows it best. Suppose a faulty installer prints "Stopping the install" and exits on the first SIGINT. The wait succeeds, `processId()` may already be 0, and the present line calls `::kill(0, SIGINT)`. That call returns 0, so the comparison holds while SIGINT goes to the test itself and anything else in its group. With the PID checked first, the same input gives false without any signal being sent, and the test fails with a sentence saying that the installer ended before the second signal. For a running installer with PID 4321, both versions call `kill` with 4321, and the check passes when the call returns 0.

I put the check and the call in one small function in the unnamed namespace, because the two signals in the compile test and the Control-C to the install that holds the folder all need it. Checking `program.state()` beforehand would also work, but the PID is the value that does the harm, so reading it once and testing that same value is more direct. QProcess's own `terminate()` is no substitute, since these tests need SIGINT as well as SIGTERM.

A program can still end between the PID check and the call. Then `kill` either fails with ESRCH, which the function reports as false, or reaches a zombie, where it does no harm and the exit status comparison that follows judges the run. The existing cases already exercise the normal path, so I don't need a new row; the expected statuses stay as they are.

@@ -65,6 +65,15 @@
     QString out;
     QString err;
 };
+
+// Sends `signal` to the program alone, and answers whether it was sent. QProcess gives 0 as the
+// process ID of a program that has ended, and to kill() a 0 means the caller's whole process
+// group: the signal would then end the test itself, where the test should fail and say why.
+bool sendSignal(const QProcess& program, int signal)
+{
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
 
 }  // namespace
 
@@ -387,14 +396,14 @@
     // Sent to the installer's process alone, where a terminal's Control-C reaches the whole
     // foreground group. The scripts and compilers therefore end only if the installer stops them
     // itself.
-    QCOMPARE(::kill(pid_t(program.processId()), sent[0]), 0);
+    QVERIFY2(sendSignal(program, sent[0]), "The installer ended before the first signal was sent.");
     if (sent.size() == 2) {
         // Two equal signals that are pending together count as one, so the second waits until the
         // first has been answered. This read takes the text out of the process's buffer, so
         // ended() won't return it; the check of the standard error below looks at its end for that
         // reason.
         QVERIFY(TestFolders::waitFor([&] { return program.readAllStandardError().contains("Stopping the install"); }));
-        QCOMPARE(::kill(pid_t(program.processId()), sent[1]), 0);
+        QVERIFY2(sendSignal(program, sent[1]), "The installer ended before the second signal was sent.");
     }
     const Ran ran = ended(program);
     QCOMPARE(ran.status, status);
@@ -474,7 +483,7 @@
     // folder that the checks below expect to be absent.
     if (setting == "locked") {
         // The first goes on, and ends as it would have.
-        QCOMPARE(::kill(pid_t(first.processId()), SIGINT), 0);
+        QVERIFY2(sendSignal(first, SIGINT), "The install that holds the folder ended before Control-C was sent.");
         QCOMPARE(ended(first).status, 130);
         return;
     }
